The metrics server tests only ever start the server on the default address, so a server that ignored the host it was given and always bound to 127.0.0.1 would still pass. Check that it really listens on a named IPv4 host, including 0.0.0.0.

The Serving fixture parses "0" in SetUp and starts the server from that, so every test built on it gets the default host. The one check of the bound address expects "0100007F", which is 127.0.0.1 in the kernel's notation. Its expected value is the same whether the server honours the host or has loopback fixed in its code. The program promises that the server is bound to loopback unless the address names another IPv4 host, and the second half of that promise deserves a check at the socket itself.

I want the new test to go through the same start path as the others, so I move the start out of SetUp into a helper, Serve, that takes the address text. SetUp then calls Serve("0"), so the existing tests keep their default address. The alternative is to repeat the parse and start steps inside the new test, but that duplicates the fixture's checks. Serve resets server_ first, because SetUp has already started one server by the time a test asks for another, and two should not run side by side.

I use port 0 in both cases so that no fixed port can clash. The first case is "127.0.0.2:0", a loopback address other than the default one, which should be listed as "0200007F". The second is "0.0.0.0:0", which should be listed as "00000000". With a server that always bound to 127.0.0.1, the present check for "0" still sees "0100007F" and passes, whereas both new cases would get "0100007F" and fail.

An ASSERT inside a helper only returns from that helper, so the loop wraps Serve in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference an empty server_. SetUp needs no such wrapper, because the call is its only statement and googletest skips the test body after a fatal failure there. SCOPED_TRACE names the address that failed. The expected strings assume a little-endian machine, as "0100007F" already does.

@@ -79,8 +79,11 @@
 
 class Serving : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto addr = ParseListenAddress("0");
+  void SetUp() override { Serve("0"); }
+  // Starts server_ on the address that text names, ending the one before.
+  void Serve(const char* text) {
+    server_.reset();
+    auto addr = ParseListenAddress(text);
     ASSERT_TRUE(addr);
     auto server = Server::Start(*addr, metrics_);
     ASSERT_TRUE(server) << server.error().Text();
@@ -123,6 +126,18 @@
 
 TEST_F(Serving, ListensOnLoopbackOnlyByDefault) {
   EXPECT_EQ(ListeningAddress(server_->Address().port), "0100007F");
+}
+
+TEST_F(Serving, ListensOnTheHostTheAddressNames) {
+  struct Case {
+    const char* in;
+    const char* want;  // the host as the kernel lists it
+  };
+  for (const Case& c : {Case{"127.0.0.2:0", "0200007F"}, Case{"0.0.0.0:0", "00000000"}}) {
+    SCOPED_TRACE(c.in);
+    ASSERT_NO_FATAL_FAILURE(Serve(c.in));
+    EXPECT_EQ(ListeningAddress(server_->Address().port), c.want);
+  }
 }
 
 // The worker's children (git hooks, gates, agents) must not inherit the
